The functions that set and read socket options in the POSIX backend each spell out the same system call by hand: descriptor conversion, value address, value size and the recording of the failure code. The keep-alive settings sit in a table packed two to a row, which is hard to check against the comment that explains their timings. Please make the option code read uniformly, with one setting per line for keep-alive, so that a wrong timing or a forgotten error code stands out in review. Values, call order, results and recorded error codes must stay as they are.

The option code repeats one idea in several spellings. SetNoLinger, SetSendBufferBytes and SetReceiveBufferBytes each call setsockopt with ToFd(socket), a level, a name, the address of a local and its size, compare the result with 0 and fall back to Fail(errno). SetKeepAlive does the same inside a loop, with the comparison inverted and wrapped over two lines. ReadBufferBytes and the SO_ERROR check after a connect do the reading counterpart with getsockopt, and each declares its own socklen_t variables for it.

None of this is wrong today, so the reason to touch it is readability. In each function the interesting part is one option name and one value, and both sit in the middle of a long call that is otherwise the same everywhere. The contract in the platform header says that a failing call leaves the system's code for LastNetError, so every copy also has to remember Fail(errno). A new option added by copying could drop that part, and the compiler would not object.

SetKeepAlive is the hardest one to read. Its comment promises probes after 5 s of silence, one every 2 s, five unanswered ones, or 15 s of unacknowledged data. The values are in a local Option table whose entries stand two to a row, so the 5 for TCP_KEEPIDLE is at the end of the SO_KEEPALIVE row and the 5 for TCP_KEEPCNT follows TCP_KEEPINTVL. Checking the comment against the table means reading across columns, and the struct and the loop take more lines than the settings themselves.

I want two small helpers beside ToFd, in the unnamed namespace. SetOption takes the socket, level, name and value, and returns true or the result of Fail(errno). ReadOption does the same for reading an int. SetOption has to be a template, because SO_LINGER takes a linger struct while the other options take an int. Passing the value by const reference lets sizeof value give the size of the real type, and it also lets a literal such as 15000 be passed directly as an int. ReadOption needs no template, since every option read here is an int.

I considered keeping the keep-alive table and only shortening the loop body. That would be a smaller change, but the two-column layout and the local struct would remain, and those are what make the timings hard to check. With SetOption available, five direct calls are shorter than the table and put each option on its own line. Chaining the five calls with && would look neater still, but it would be wrong: the present loop goes on after a refusal, and && would stop at the first one.

So the order of the operands matters. Each later line has the form all = SetOption(...) && all, with the call on the left, so the call always runs and an earlier false is still carried through. Written the other way round, a refused SO_KEEPALIVE would silently skip the four TCP settings. I will put a short comment above these calls, because somebody tidying the expression later could easily swap the operands.

Take a socket where only TCP_KEEPINTVL is refused, with ENOPROTOOPT. The present loop sets SO_KEEPALIVE and TCP_KEEPIDLE, takes false from Fail(ENOPROTOOPT), goes on to TCP_KEEPCNT and TCP_USER_TIMEOUT, and returns false. The direct calls make the same five attempts in the same order with the values 1, 5, 2, 5 and 15000, record ENOPROTOOPT at the same point and return false. If two options are refused, the later code overwrites the earlier one in both forms.

The connect path deserves the same care, because two different codes are involved there. If getsockopt itself fails, its errno must be recorded; if it succeeds and delivers, say, ECONNREFUSED in error, that value must be recorded instead. ReadOption handles the first case and the function then just returns false, while the following error != 0 check still handles the second. That code holds a plain int fd rather than a SocketHandle, but SocketHandle is an intptr_t, so the int converts implicitly and ToFd turns it back into the same descriptor.

In ReadBufferBytes the || between the two reads stays, so a failed SO_SNDBUF read still prevents the SO_RCVBUF read, and the output pointers are still written only after both have succeeded. The buffer setters keep the static_cast<int> of bytes: a request for 65536 reaches setsockopt as the int 65536, with the size of an int, just as it does now. The cast must stay explicit, because without it the template would deduce an unsigned type.

No signature changes, so callers need nothing. The client socket, for instance, tests the result of SetNoLinger as part of a condition before it connects, and that result is the same. A test worth having would set both buffer sizes, read them back through ReadBufferBytes, and check that SetKeepAlive on an invalid handle returns false with EBADF in LastNetError. Those checks should hold both before and after this work, which is what a change of form should show.

@@ -47,6 +47,19 @@
 
 int ToFd(SocketHandle socket) {
   return static_cast<int>(socket);
+}
+
+// Sets one socket option. The value's type must be the one the option takes: its size goes to
+// the system with it.
+template <typename Value>
+bool SetOption(SocketHandle socket, int level, int name, const Value& value) {
+  return ::setsockopt(ToFd(socket), level, name, &value, sizeof value) == 0 || Fail(errno);
+}
+
+// Reads one socket option that is an int.
+bool ReadOption(SocketHandle socket, int level, int name, int* value) {
+  socklen_t length = sizeof *value;
+  return ::getsockopt(ToFd(socket), level, name, value, &length) == 0 || Fail(errno);
 }
 
 // Milliseconds left until the deadline, as poll wants them; -1 for no limit.
@@ -217,8 +230,7 @@
     // Linux reports a refused connection as writable with an error: only a connection made
     // without error counts.
     int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Fail(errno);
+    if (!ReadOption(fd, SOL_SOCKET, SO_ERROR, &error)) return false;
     if (error != 0) return Fail(error);
     if ((fds.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 || (fds.revents & POLLOUT) == 0) {
       return Fail(ENOTCONN);
@@ -246,53 +258,36 @@
 bool SetNoLinger(SocketHandle socket) {
   linger value{};
   value.l_onoff = 0;
-  return ::setsockopt(ToFd(socket), SOL_SOCKET, SO_LINGER, &value, sizeof value) == 0 ||
-         Fail(errno);
+  return SetOption(socket, SOL_SOCKET, SO_LINGER, value);
 }
 
 bool SetKeepAlive(SocketHandle socket) {
   // Probes begin after 5 s of silence, one every 2 s; five unanswered ones, or 15 s of sent
   // data nobody acknowledges, end the connection.
-  struct Option {
-    int level;
-    int name;
-    int value;
-  };
-  const Option options[] = {
-      {SOL_SOCKET, SO_KEEPALIVE, 1},          {IPPROTO_TCP, TCP_KEEPIDLE, 5},
-      {IPPROTO_TCP, TCP_KEEPINTVL, 2},        {IPPROTO_TCP, TCP_KEEPCNT, 5},
-      {IPPROTO_TCP, TCP_USER_TIMEOUT, 15000},
-  };
-  bool all = true;
-  for (const Option& option : options) {
-    if (::setsockopt(ToFd(socket), option.level, option.name, &option.value, sizeof option.value) !=
-        0) {
-      all = Fail(errno);
-    }
-  }
+  // The call stands before `&& all`, so that a refused option does not keep the later ones
+  // from being set.
+  bool all = SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+  all = SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, 5) && all;
+  all = SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, 2) && all;
+  all = SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, 5) && all;
+  all = SetOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, 15000) && all;
   return all;
 }
 
 bool SetSendBufferBytes(SocketHandle socket, std::uint32_t bytes) {
-  const int value = static_cast<int>(bytes);
-  return ::setsockopt(ToFd(socket), SOL_SOCKET, SO_SNDBUF, &value, sizeof value) == 0 ||
-         Fail(errno);
+  return SetOption(socket, SOL_SOCKET, SO_SNDBUF, static_cast<int>(bytes));
 }
 
 bool SetReceiveBufferBytes(SocketHandle socket, std::uint32_t bytes) {
-  const int value = static_cast<int>(bytes);
-  return ::setsockopt(ToFd(socket), SOL_SOCKET, SO_RCVBUF, &value, sizeof value) == 0 ||
-         Fail(errno);
+  return SetOption(socket, SOL_SOCKET, SO_RCVBUF, static_cast<int>(bytes));
 }
 
 bool ReadBufferBytes(SocketHandle socket, std::uint32_t* send_bytes, std::uint32_t* receive_bytes) {
   int send_value = 0;
   int receive_value = 0;
-  socklen_t send_size = sizeof send_value;
-  socklen_t receive_size = sizeof receive_value;
-  if (::getsockopt(ToFd(socket), SOL_SOCKET, SO_SNDBUF, &send_value, &send_size) != 0 ||
-      ::getsockopt(ToFd(socket), SOL_SOCKET, SO_RCVBUF, &receive_value, &receive_size) != 0) {
-    return Fail(errno);
+  if (!ReadOption(socket, SOL_SOCKET, SO_SNDBUF, &send_value) ||
+      !ReadOption(socket, SOL_SOCKET, SO_RCVBUF, &receive_value)) {
+    return false;
   }
   *send_bytes = static_cast<std::uint32_t>(send_value);
   *receive_bytes = static_cast<std::uint32_t>(receive_value);
